The lookup tests open each data set once and then discard it, so they only cover the expensive way of reading a lookup, where every read needs a new data set and a new prepare. Code that checks rights or users repeatedly should be able to keep one data set and just change its parameters. Please cover that for the one-right, rights-of-a-user and one-user lookups, including going from rows to no rows and back. The existing lookup cases should also confirm that opening alone delivers all expected rows, without a further fetch.

The parameterised test in this file builds a TFIBDataSet, gives it the select text, binds the case's parameters, opens it once and reads one column. The data set is then destroyed. That proves each text returns the right rows on a first opening, but a first opening is also the most expensive one, because the server has to prepare the statement before it can execute it.

The cheaper way to read a small lookup repeatedly is to set the text once and change only the parameters between openings. Changing the text of a data set closes and unprepares it, while opening it again with other parameters needs no new text. A check such as "does this user hold this right" is the natural candidate, since the question stays the same and only the name and the right vary. No test here uses a lookup that way, so anyone who moves such a check to a kept data set has nothing to rely on.

There is a second gap on the same path. TFIBDataSet fetches in chunks of 32 rows, and open() brings the first chunk. The current test goes straight from open() to columnTexts, which calls fetchAll before it reads. If opening delivered only some of a short lookup's rows, the later fetch would bring the rest and the comparison would still pass. The extra fetching would go unnoticed.

I close that gap by comparing recordCount() with the number of expected values directly after open(). The position matters, because after columnTexts the count covers every row however it arrived. The comparison of the values stays as it is, including the sorting for cases without an order. The count check relies on each case expecting fewer than 32 rows, and the comment beside it says so, because a future case with a longer list would need a different expectation.

For the reuse itself I add a small fixture, ReopenedLookupTest, on top of ListsDatabaseTest. Its helper takes a data set name, a column and a list of openings, where each opening holds a parameter map and the values it must return. The text is set once before the loop. Inside the loop the helper binds the parameters, opens, checks the count, reads the column and closes. I considered opening every existing case a second time inside the parameterised test, but that would repeat the same parameters and return the same rows. Rows or parameter values left over from the previous opening would then look correct.

The order of the openings is therefore the substance of these tests. For DBFFindRights I start with user jan and right 12, then change only the right to 3, then go to admin with right 12, and finally return to the first pair. The expected values are "12", nothing, nothing and "12". With the present lines, jan and 12 on a fresh data set give "12" and the test ends there, so a stale right or a stale user on a later opening could not show. With the new lines, a right that stayed at 12 would return a row in the second opening, and the test would fail.

DBFRights goes from admin to jan and back to admin, so an empty result comes both before and after one with three rows. The fixture's rows give jan the rights 1, 2 and 12, and as text these sort to "1", "12", "2". If closing left rows in the buffer, the third opening would report a count of 3 instead of 0. That admin holds no rights rests on the program's initial rows, which probably contain none for that user. DBFUser moves from jan, whose SUPERVISOR value is "N", to a name that no user has, and back.

The helper sorts the values it reads, because the rights lookup promises no order. This costs nothing here, as the other openings return at most one value, and the order of the lookups remains a matter for the parameterised cases. Each opening also has a numbered trace, since a failure inside a loop would otherwise not say which parameters were bound.

I close the data set explicitly at the end of each round. open() also closes an open data set by itself, but a caller that reads one answer and waits for the next question has no reason to keep a cursor open in between. The data set object and its text survive the close, and that is the reuse I want to cover.

I do not assert that the statement is still prepared after a close. For TFIBQuery that is a stated promise, while for TFIBDataSet it is only probable, and a lookup test is the wrong place to settle it. I also leave out any time limit, because a timing check would depend on the machine. What these tests pin down is that reuse returns correct rows and that one opening brings a short lookup completely. The cost is one more suite that creates its database once, plus a few small selects.

@@ -2,10 +2,13 @@
  * Opens each lookup text by its dataset name with the case's parameters and compares one column
  * with the expected values. It also checks which dataset names have a lookup text. Every case
  * reads through the fixture's read transaction. lookupSelect supplies the text, setParameters
- * binds the case's map, and columnTexts reads the column in returned order.
+ * binds the map of the case or of one opening, and columnTexts reads the column in returned order.
+ * The reopening tests keep one data set and its text for several parameter maps, the cheap way to
+ * ask the same lookup again and again.
  */
 #include <gtest/gtest.h>
 
+#include <QList>
 #include <QSet>
 #include <QStringList>
 #include <QVariantMap>
@@ -33,6 +36,38 @@
 
 class LookupTest : public ListsDatabaseTest, public ::testing::WithParamInterface<LookupCase> {};
 
+// One opening of a data set that is kept for several.
+struct LookupOpening {
+    QVariantMap parameters;
+    // The column's values sorted as text.
+    QStringList values;
+};
+
+class ReopenedLookupTest : public ListsDatabaseTest {
+protected:
+    // Sets the text once and only binds new parameters between the openings. Rows or parameters
+    // left over from one opening would show in the next.
+    void expectRowsOfEachOpening(const char* dataSet, const char* column,
+                                 const QList<LookupOpening>& openings) {
+        const QStringList select = lookupSelect(dataSet);
+        ASSERT_FALSE(select.isEmpty());
+        TFIBDataSet lookup(&database, &transaction);
+        lookup.setSelectSql(select);
+        int number = 0;
+        for (const LookupOpening& opening : openings) {
+            SCOPED_TRACE(::testing::Message() << "opening " << ++number);
+            setParameters(lookup, opening.parameters);
+            lookup.open();
+            EXPECT_EQ(lookup.recordCount(), opening.values.size());
+            QStringList values = columnTexts(lookup, column);
+            // DBFRights has no ORDER BY.
+            values.sort();
+            EXPECT_EQ(values, opening.values);
+            lookup.close();
+        }
+    }
+};
+
 // The text is set before parameters are bound and before the lookup opens, the same order refresh
 // uses for the lists.
 TEST_P(LookupTest, LookupOpensWithTheRowsItIsFor) {
@@ -45,6 +80,9 @@
     lookup.setSelectSql(select);
     setParameters(lookup, lookupCase.parameters);
     lookup.open();
+    // Every case expects fewer rows than one chunk holds, so opening alone has to bring them all.
+    // columnTexts fetches the rest and would hide a lookup that needs more fetches.
+    EXPECT_EQ(lookup.recordCount(), lookupCase.values.size());
     QStringList values = columnTexts(lookup, lookupCase.column);
     QStringList expected = lookupCase.values;
     // Sorting both sides turns the check into one of equal contents. For example, rights 1, 2 and
@@ -116,6 +154,30 @@
         LookupCase{"OwnCompany", "DBFFirm", {}, "NAZWA", {"Właściciel"}}),
     [](const ::testing::TestParamInfo<LookupCase>& info) { return std::string(info.param.name); });
 
+// First only the right changes, then the user, and the last opening asks the first question again.
+TEST_F(ReopenedLookupTest, OneRightFollowsTheRightAndTheUser) {
+    expectRowsOfEachOpening("DBFFindRights", "UPR",
+                            {LookupOpening{{{"NAZWA", "jan"}, {"UPR", "12"}}, {"12"}},
+                             LookupOpening{{{"NAZWA", "jan"}, {"UPR", "3"}}, {}},
+                             LookupOpening{{{"NAZWA", "admin"}, {"UPR", "12"}}, {}},
+                             LookupOpening{{{"NAZWA", "jan"}, {"UPR", "12"}}, {"12"}}});
+}
+
+TEST_F(ReopenedLookupTest, RightsFollowTheUser) {
+    expectRowsOfEachOpening("DBFRights", "UPR",
+                            {LookupOpening{{{"NAZWA", "admin"}}, {}},
+                             LookupOpening{{{"NAZWA", "jan"}}, {"1", "12", "2"}},
+                             LookupOpening{{{"NAZWA", "admin"}}, {}}});
+}
+
+// No user is named nikt.
+TEST_F(ReopenedLookupTest, OneUserFollowsTheName) {
+    expectRowsOfEachOpening("DBFUser", "SUPERVISOR",
+                            {LookupOpening{{{"NAZWA", "jan"}}, {"N"}},
+                             LookupOpening{{{"NAZWA", "nikt"}}, {}},
+                             LookupOpening{{{"NAZWA", "jan"}}, {"N"}}});
+}
+
 // The names must match in count and in order. A name without a lookup, such as DBFZlecenia, yields
 // an empty text.
 TEST(LookupsTest, EveryDataSetOfTheDataModuleHasOneText) {
